Let drawing calls take open-ended rectangles on a device context whatever its origin is. A rectangle such as 0, 0 to the largest LONG in both directions is a handy way to say "everything from here on". It converts correctly while the context's origin is (0, 0). With an origin such as (10, 20), the converted right and bottom edges overflow, and the rectangle typically ends up empty, so the drawing is silently lost. Edges at or near either end of the LONG range should stay usable after conversion to surface coordinates. Ordinary rectangles must convert exactly as they do today.

DeviceContext::toSurface turns a rectangle in the context's coordinates into one in surface pixels, and today it does that with rect::offset, which adds origin.x and origin.y to the edges in plain LONG arithmetic. LONG is a 32-bit signed type here, so an edge close to either end of its range can overflow when the origin is added. Signed overflow is undefined behaviour, and on ordinary hardware it typically shows up as a wrapped value with the opposite sign.

The need comes from open-ended rectangles. A caller that wants to paint from some point to the end of whatever surface is there can set right and bottom to the largest LONG and rely on clipping. That already works under origin (0, 0), because nothing is added and drawParts intersects the result with the surface. The same rectangle fails in a context made by createSurfaceDC with a positive origin, which is the normal case for a window that does not sit in the top left corner. A rectangle's meaning should not depend on where the window happens to be.

Take origin (10, 20) and the rectangle 0, 0, 2147483647, 2147483647. At present the right edge should be 2147483657 and the bottom edge 2147483667, neither of which fits. With the usual wrapping they become -2147483639 and -2147483629, so right lies left of left, the intersection with the surface is empty, and drawParts returns without calling its callback. With the conversion I have in mind the result is 10, 20, 2147483647, 2147483647. On a surface of 240 by 320 pixels, that intersects to 10, 20, 240, 320, which is what the caller meant.

My approach is to form each sum in int64_t, where two LONG values always fit, and to clamp it to the range of LONG before narrowing. The clamp is the whole feature: an edge that would pass the limit stops at the limit, and every other edge gets the exact sum it gets now. The documented example, 0, 0, 5, 5 under origin (10, 20), still gives 10, 20, 15, 25.

I considered treating the two extreme values as special markers that never move. That would add a rule for callers to learn, and an edge one pixel short of the limit would still need clamping, so the marker gains nothing. Clamping the rectangle to the surface inside toSurface is another possibility, but the method only translates, and the HTML view also uses its result to intersect a clip region. Changing rect::offset itself would reach its other users, which I would have to check first, so I keep the saturating move local to this conversion.

The low end needs the same care. A window partly off the left or top of the screen has a negative origin, and a rectangle whose left edge is the smallest LONG would then overflow downwards. With origin (-10, -20), the rectangle from the smallest LONG on both axes to 5, 5 now becomes one that keeps its left and top at the smallest LONG and ends at -5, -15. Each edge is clamped separately, so a rectangle lying wholly beyond the limit can collapse to an empty one. That is harmless, because it would be off any real surface anyway.

The origin setter needs no new check. It stores whatever origin it is given, and that remains right because the conversion now copes with any sum. I add a comment there so that nobody later adds a range check for the sake of toSurface. The brush origin keeps following the origin as before, since it is a point and not a rectangle edge.

Because the helpers can be constexpr, I can pin the three important cases with static_assert next to them: the ordinary move, the edges open to the right and bottom, and the edges open to the left and top. A run-time test would be a useful addition: fill an open-ended rectangle through a context with a positive origin, then check that pixels from the origin to the surface's far corner change and those before the origin do not. FillRect probably goes through toSurface, which is worth confirming when that test is written.

@@ -1,6 +1,9 @@
 // Device contexts: memory contexts, contexts over any surface, and selecting objects into them.
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "device_gdi.h"
@@ -8,6 +11,32 @@
 
 namespace device {
 namespace {
+
+// The lowest and the highest coordinate that a rectangle can name.
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge of a rectangle. The sum is made in 64 bits, where it always fits; an edge that would
+// pass the end of LONG stops there.
+constexpr LONG movedEdge(LONG edge, LONG distance) {
+  const int64_t moved = int64_t{edge} + distance;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, kLowestEdge, kHighestEdge));
+}
+
+// Each edge stops on its own, so a rectangle wholly past the end becomes empty.
+constexpr RECT movedRect(const RECT& r, POINT distance) {
+  return RECT{movedEdge(r.left, distance.x), movedEdge(r.top, distance.y), movedEdge(r.right, distance.x),
+              movedEdge(r.bottom, distance.y)};
+}
+
+// An ordinary rectangle only moves.
+static_assert(rect::equal(movedRect(RECT{0, 0, 5, 5}, POINT{10, 20}), RECT{10, 20, 15, 25}));
+// One that is open to the right and below stays open when it moves that way.
+static_assert(rect::equal(movedRect(RECT{0, 0, kHighestEdge, kHighestEdge}, POINT{10, 20}),
+                          RECT{10, 20, kHighestEdge, kHighestEdge}));
+// So does one that is open to the left and above.
+static_assert(rect::equal(movedRect(RECT{kLowestEdge, kLowestEdge, 5, 5}, POINT{-10, -20}),
+                          RECT{kLowestEdge, kLowestEdge, -5, -15}));
 
 // A new context with the default pen, brush and font selected.
 std::shared_ptr<DeviceContext> newContext(std::shared_ptr<Surface> surface, bool isMemory) {
@@ -64,8 +93,10 @@
 
 }  // namespace
 
-// With origin (10, 20), the rectangle 0, 0, 5, 5 becomes 10, 20, 15, 25.
-RECT DeviceContext::toSurface(const RECT& r) const { return rect::offset(r, origin.x, origin.y); }
+// With origin (10, 20), the rectangle 0, 0, 5, 5 becomes 10, 20, 15, 25. An edge that the origin would
+// carry past the end of LONG stops there, so a caller may set right and bottom to the largest LONG to
+// mean everything up to the end of the surface.
+RECT DeviceContext::toSurface(const RECT& r) const { return movedRect(r, origin); }
 
 // The context is marked as not memory, so SelectObject refuses a bitmap for it and DeleteDC leaves
 // it alone; it ends through releaseSurfaceDC.
@@ -93,6 +124,8 @@
   return true;
 }
 
+// The origin is taken as given, also when it lies off the surface: toSurface keeps the edges it moves
+// within LONG.
 bool setSurfaceDCOrigin(HDC dc, POINT origin) {
   DeviceContext* context = findDeviceContext(dc);
   if (!context) return false;
